The view sizing tests look closely at the panel's right and bottom edges only while the corner is being dragged. A panel that stops short of the edge when the view opens would pass, and so would one that ends too early beside the editor's frame. Please hold the view to the same edge checks when it opens, in the host's own window and in a socket, and when the host picks sizes at the design's aspect ratio or returns to the design size. Cover more off-ratio sizes, including the panel's own extent. A view that never finishes painting should fail the test clearly.

The property these tests protect is that the user sees the editor up to the last pixel of the view, whatever size it has. The strict form of that check sits in the two corner-drag tests. At every step they count backdrop pixels, client black in the rightmost and bottom eight pixels, and dark pixels in the last row and column. The other tests use weaker checks, although the same fault could appear there.

The opening test shows the gap most plainly. It checks that the plug-in's window fills the host's window and that no backdrop pixel is left. Suppose the panel ended inside the last column at 520 x 600 and left blended pixels with a red of 60 there. The backdrop count would still be 0 and the test would pass. `countDarkEdgePixels` counts a red below 96 as dark and skips the 16 pixels of the corner handle, so that column alone would give 584 and the stricter check would fail.

The test for sizes off the aspect ratio has a similar hole. It requires every pixel of a strip beside or below the panel to be `editorFrame`, which proves that the frame is there but not that the panel is as large as it should be. At 392 x 300 the strip starts at x = 262. If the panel were only 200 pixels wide and the frame covered the rest, the strip would still be all frame and no backdrop would show, so the present checks accept it.

`captureOnceDrawn` has a weakness of its own. It leaves its loop early once no backdrop is left and less than half of the image is client black. When 40 attempts go by without that, it returns the last image and only checks that the image is valid. Whether an unpainted view is noticed then depends on what the caller checks afterwards.

I want one description of a filled view and I want it used wherever it applies. The two drag tests already contain the same four expectations with the same messages, so I move them into a fixture function, `expectPanelFills`, and call it from both. No expectation is lost: backdrop, the black at the right, the black at the bottom and the dark edge pixels are all still checked at each step. Copying the four lines into more tests would also work, but the copies could drift apart.

The opening test then calls `expectPanelFills` in place of its single backdrop check, which the function includes. I add a second opening test for the embedding with a socket. There the socket imposes its own size on the plug-in's window, so the new test compares the plug-in's window with the view's area instead of using `viewFillsWindow`, which compares with the top-level window. That comparison would be wrong in a host with a toolbar strip above the socket.

Host-chosen sizes at the design's ratio need their own test, because a corner drag reaches the view through sizes that the plug-in asks for, while `setSizeFromHost` tells it directly through `onSize`. I take 416 x 480 and 624 x 720, which are exactly 0.8 and 1.2 times 520 x 600, and then 520 x 600 itself. I keep to moderate sizes because the editor probably has limits of its own, and this test should not depend on where they lie.

Going back to the design size deserves separate attention. After 700 x 600 the view has a frame beside the panel, after 520 x 900 one below it, and after 392 x 300 the panel itself has been drawn at half scale. If the editor kept an old scale or left old frame pixels behind, the last row or column at 520 x 600 would probably show it. The frame colour has a red of 32, well under 96, so the dark edge count catches it outside the handle's square. I add the same return to the design size at the end of the first drag test, where the previous size came from the corner.

For the off-ratio table I keep literal values and add the expected panel rectangle to each case. I considered computing the panel and the strip from the view size, but such a calculation would probably mirror the editor's own arithmetic, and a literal table is easier to verify by hand. At 392 x 300 the height limits the panel, which gives 260 x 300. At 520 x 900 the width limits it, which gives 520 x 600.

Two new cases extend the table. At 700 x 720 the panel is larger than the design, 624 x 720, with the frame beside it. At 416 x 600 it is smaller than the design, 416 x 480, with the frame below it. The present table has a frame below the panel only at scale 1. The new strips begin two pixels past the panel's edge, as the existing ones do, and the corner handle is still left out by the existing trimming of 16 rows at the bottom of the view.

With the panel rectangle known, I count `editorFrame` pixels in its last column and its last row and expect none. For the panel that is 200 pixels wide at 392 x 300, the column at x = 259 would hold 300 frame pixels and the test would fail. I do not use `countDarkEdgePixels` here, because it looks at the image's own last row and column, and off the ratio at least one of those belongs to the frame. An exact comparison with the frame colour also states directly what must not be there.

Setting a size from the host now happens in four tests, so the call, the 300 ms of run loop and the two checks after it go into `takeSizeFromHost`. It compares the window's size with the requested one as strings, which keeps the comparison and prints both values on failure. The off-ratio test keeps its screenshot names. The new tests use names of their own, so the opening test's 520 x 600 picture is not overwritten.

In `captureOnceDrawn` I record whether the drawn condition was ever met and add a failure when a valid image never meets it, with the counts of backdrop and black pixels. For a 520 x 600 view, half the area is 156000 pixels. With 200000 black pixels on every attempt, the function today returns the image without complaint; afterwards it reports that the view was never painted. An invalid image is still reported once, through the existing check with the capture error. The condition and the number of attempts stay as they are.

The remaining risk is time. A healthy view leaves the capture loop as soon as it is drawn, so each new size should cost little beyond the 300 ms wait. None of the new tests needs the XTEST extension, since only the drags move the pointer, so they also run where the drag tests are skipped. The plug-in itself needs no change for this, and the header comment should state the rule that these tests now share.

@@ -1,6 +1,10 @@
 // The plug-in's view in a host written against the VST3 interfaces alone: one that follows the
 // resize sequence iplugview.h documents, and that may hand the view sizes of its own. Needs an
 // X display: CI runs the suite under xvfb-run; without DISPLAY these tests are skipped.
+//
+// At the design's aspect ratio the panel has to reach the view's right and bottom edges, whether
+// the plug-in or the host chose the size. At any other ratio it has to be as large as the view
+// lets it be, with the editor's frame on the rest.
 
 #include "FakeXMouse.h"
 #include "LenientXErrorHandler.h"
@@ -93,23 +97,34 @@
         host->runFor (200);
     }
 
-    /** The window's pixels once the plug-in has painted all of it (it paints on its own timer). */
+    /** The view's pixels once the plug-in has painted all of it (it paints on its own timer).
+        Records a failure when it still has not after 40 attempts, and returns the last image.
+    */
     juce::Image captureOnceDrawn()
     {
         juce::String error;
         juce::Image image;
+        bool drawn = false;
 
         for (int attempt = 0; attempt < 40; ++attempt)
         {
             image = host->captureViewArea (error);
-            if (image.isValid() && countPixels (image, backdrop, image.getBounds()) == 0
-                && countPixels (image, clientBlack, image.getBounds()) < image.getWidth() * image.getHeight() / 2)
+            drawn = image.isValid() && countPixels (image, backdrop, image.getBounds()) == 0
+                    && countPixels (image, clientBlack, image.getBounds()) < image.getWidth() * image.getHeight() / 2;
+
+            if (drawn)
                 break;
 
             host->runFor (100);
         }
 
         EXPECT_TRUE (image.isValid()) << error;
+
+        if (image.isValid() && ! drawn)
+            ADD_FAILURE() << "the view was never painted: " << countPixels (image, backdrop, image.getBounds())
+                          << " pixels show the host's window, " << countPixels (image, clientBlack, image.getBounds())
+                          << " are black, of " << image.getWidth() << " x " << image.getHeight();
+
         return image;
     }
 
@@ -125,6 +140,28 @@
                                                  << ", plug-in window " << pluginWindow.toString();
 
         return ::testing::AssertionSuccess();
+    }
+
+    /** The image of a view at the design's aspect ratio shows the panel up to its right and
+        bottom edges, and nothing of the host's window.
+    */
+    static void expectPanelFills (const juce::Image& image)
+    {
+        EXPECT_EQ (countPixels (image, backdrop, image.getBounds()), 0) << "the plug-in paints all of its view";
+        EXPECT_EQ (countPixels (image, clientBlack, image.getBounds().removeFromRight (8)), 0) << "the panel reaches the right edge";
+        EXPECT_EQ (countPixels (image, clientBlack, image.getBounds().removeFromBottom (8)), 0) << "the panel reaches the bottom";
+        EXPECT_EQ (countDarkEdgePixels (image), 0) << "the last row and column are the panel's edge";
+    }
+
+    /** The host picks a size of its own: its window, the view and the plug-in's window take it.
+        For the host that embeds the view in its own window.
+    */
+    void takeSizeFromHost (juce::Rectangle<int> size)
+    {
+        host->setSizeFromHost (size.getWidth(), size.getHeight());
+        host->runFor (300);
+        EXPECT_EQ (host->getWindowBounds().withZeroOrigin().toString(), size.toString()) << "the window took the host's size";
+        EXPECT_TRUE (viewFillsWindow());
     }
 
     std::unique_ptr<ScreenLock> screen;
@@ -139,7 +176,20 @@
 
     const auto image = captureOnceDrawn();
     keepScreenshot (image, "frame-host-520x600");
-    EXPECT_EQ (countPixels (image, backdrop, image.getBounds()), 0);
+    expectPanelFills (image);
+}
+
+TEST_F (Vst3ViewSizing, OpensInASocketAtTheDesignSizeAndFillsItToTheLastPixel)
+{
+    openHost (Vst3FrameHost::Embedding::likeArdour);
+
+    const auto area = host->getViewArea().withZeroOrigin();
+    EXPECT_EQ (area.toString(), "0 0 520 600");
+    EXPECT_EQ (host->getPluginWindowBounds().toString(), area.toString()) << "the plug-in's window fills the socket";
+
+    const auto image = captureOnceDrawn();
+    keepScreenshot (image, "frame-host-socket-520x600");
+    expectPanelFills (image);
 }
 
 TEST_F (Vst3ViewSizing, CornerDragResizesTheWindowAtTheAspectRatioAtEveryStep)
@@ -158,11 +208,7 @@
         EXPECT_TRUE (viewFillsWindow());
         EXPECT_NEAR (window.getWidth(), window.getHeight() * 520.0 / 600.0, 1.0) << window.toString();
 
-        const auto image = captureOnceDrawn();
-        EXPECT_EQ (countPixels (image, backdrop, image.getBounds()), 0);
-        EXPECT_EQ (countPixels (image, clientBlack, image.getBounds().removeFromRight (8)), 0) << "the panel reaches the right edge";
-        EXPECT_EQ (countPixels (image, clientBlack, image.getBounds().removeFromBottom (8)), 0) << "the panel reaches the bottom";
-        EXPECT_EQ (countDarkEdgePixels (image), 0) << "the last row and column are the panel's edge";
+        expectPanelFills (captureOnceDrawn());
         sizes.push_back (window);
     });
 
@@ -170,6 +216,11 @@
     EXPECT_LT (sizes[2].getWidth(), 400) << "smaller than the design";
     EXPECT_GT (sizes.back().getWidth(), 600) << "larger than the design";
     keepScreenshot (captureOnceDrawn(), "frame-host-after-corner-drag");
+
+    // The size the corner gave does not outlast the next one the host picks.
+    SCOPED_TRACE ("back at the design size after the drag");
+    takeSizeFromHost ({ 520, 600 });
+    expectPanelFills (captureOnceDrawn());
 }
 
 TEST_F (Vst3ViewSizing, CornerDragInAHostLikeArdoursFillsItsSocketToTheLastPixel)
@@ -193,11 +244,7 @@
         sizesOffTheRatio += area.getWidth() * 600 != area.getHeight() * 520 ? 1 : 0;
 
         // The whole socket, not only the editor's bounds.
-        const auto image = captureOnceDrawn();
-        EXPECT_EQ (countPixels (image, backdrop, image.getBounds()), 0);
-        EXPECT_EQ (countPixels (image, clientBlack, image.getBounds().removeFromRight (8)), 0) << "the panel reaches the right edge";
-        EXPECT_EQ (countPixels (image, clientBlack, image.getBounds().removeFromBottom (8)), 0) << "the panel reaches the bottom";
-        EXPECT_EQ (countDarkEdgePixels (image), 0) << "the last row and column are the panel's edge";
+        expectPanelFills (captureOnceDrawn());
     });
 
     EXPECT_GE (sizesOffTheRatio, 4) << "most sizes the corner gives end between two pixels at the design's scale";
@@ -206,11 +253,15 @@
 
 TEST_F (Vst3ViewSizing, SizesTheHostChoosesOffTheAspectRatioArePaintedToTheLastPixel)
 {
-    struct Case { int width, height; juce::Rectangle<int> strip; };
+    // The panel lies at the top left, as large as the design's aspect ratio allows; the strip is
+    // what it leaves of the view, from two pixels past its edge.
+    struct Case { int width, height; juce::Rectangle<int> panel, strip; };
     const Case cases[] {
-        { 392, 300, { 262, 0, 130, 300 } },
-        { 700, 600, { 522, 0, 178, 600 } },
-        { 520, 900, { 0, 602, 520, 298 } },
+        { 392, 300, { 0, 0, 260, 300 }, { 262, 0, 130, 300 } },
+        { 700, 600, { 0, 0, 520, 600 }, { 522, 0, 178, 600 } },
+        { 700, 720, { 0, 0, 624, 720 }, { 626, 0, 74, 720 } },
+        { 520, 900, { 0, 0, 520, 600 }, { 0, 602, 520, 298 } },
+        { 416, 600, { 0, 0, 416, 480 }, { 0, 482, 416, 118 } },
     };
 
     for (const auto& c : cases)
@@ -218,10 +269,7 @@
         const auto name = juce::String (c.width) + "x" + juce::String (c.height);
         SCOPED_TRACE (name);
 
-        host->setSizeFromHost (c.width, c.height);
-        host->runFor (300);
-        EXPECT_EQ (host->getWindowBounds().withZeroOrigin(), juce::Rectangle<int> (c.width, c.height)) << host->getWindowBounds().toString();
-        EXPECT_TRUE (viewFillsWindow());
+        takeSizeFromHost ({ c.width, c.height });
 
         const auto image = captureOnceDrawn();
         keepScreenshot (image, "frame-host-" + name);
@@ -230,5 +278,46 @@
         // Beside or below the panel: the editor's dark frame, apart from the corner handle.
         const auto strip = c.strip.withTrimmedBottom (c.strip.getBottom() == c.height ? 16 : 0);
         EXPECT_EQ (countPixels (image, editorFrame, strip), strip.getWidth() * strip.getHeight());
-    }
-}
+
+        // The frame starts only where the panel ends.
+        const auto lastColumn = c.panel.withLeft (c.panel.getRight() - 1);
+        const auto lastRow = c.panel.withTop (c.panel.getBottom() - 1);
+        EXPECT_EQ (countPixels (image, editorFrame, lastColumn), 0) << "the panel is as wide as the view lets it be";
+        EXPECT_EQ (countPixels (image, editorFrame, lastRow), 0) << "the panel is as high as the view lets it be";
+    }
+}
+
+TEST_F (Vst3ViewSizing, SizesTheHostChoosesAtTheAspectRatioAreFilledByThePanel)
+{
+    // Smaller and larger than the design, then the design itself.
+    const juce::Rectangle<int> sizes[] { { 416, 480 }, { 624, 720 }, { 520, 600 } };
+
+    for (const auto& size : sizes)
+    {
+        const auto name = juce::String (size.getWidth()) + "x" + juce::String (size.getHeight());
+        SCOPED_TRACE (name);
+
+        takeSizeFromHost (size);
+
+        const auto image = captureOnceDrawn();
+        keepScreenshot (image, "frame-host-chosen-" + name);
+        expectPanelFills (image);
+    }
+}
+
+TEST_F (Vst3ViewSizing, PanelFillsTheDesignSizeAgainAfterSizesOffTheAspectRatio)
+{
+    // A frame beside the panel, one below it, and a panel at half the design's scale.
+    const juce::Rectangle<int> oddSizes[] { { 700, 600 }, { 520, 900 }, { 392, 300 } };
+
+    for (const auto& oddSize : oddSizes)
+    {
+        SCOPED_TRACE ("after " + oddSize.toString());
+
+        takeSizeFromHost (oddSize);
+        captureOnceDrawn();
+
+        takeSizeFromHost ({ 520, 600 });
+        expectPanelFills (captureOnceDrawn());
+    }
+}
